Each registry read goes back to the registry file, so this lookup is the path most likely to be made faster. The tests leave too much room for a quicker version that answers wrongly. They read files of a few sections at most, and after a first read they check only a rewrite of the same file. Please extend them to long files, both for the registry and for private profiles. They should also cover a registry file that disappears or is replaced by another one between reads, and two profiles read in turn. Existing checks stay, and no check should depend on timing.

The cost in this area is the lookup itself. The header comment of these tests says that a rewrite is seen by the next read, and the comment above ChangesToTheFileAreSeenAtOnce says that no result may be cached between reads. A registry read therefore probably opens and scans the file each time, and anyone who wants to speed it up will start there. I can't speed up the reader from a test file. What I can do is fix the results that a faster reader must still give.

The present checks are thin for that purpose. ChangesToTheFileAreSeenAtOnce writes one section with one entry, reads /opt/a, writes the file again and reads /opt/b. With a single section in the file, a scan has nothing to skip and cannot pick the wrong section. A reader with a faulty index or a faulty early stop could still pass this test.

The rewrite check is good as far as it goes. Both texts have the same length, so a cache that looks only at the file size already fails. However, the test ends once /opt/b has been read. A reader that keeps its last parsed content when the file can't be opened would pass, and so would one that keeps content without remembering which path it came from.

For the long files I want generated text rather than a large literal. A small helper, numbered_sections, builds sections whose names end in 0 to 499. Each section has an Index entry holding its own number and an entry named Only plus that number. A wrong section therefore shows up as a wrong number in the failure message, and an entry taken from a neighbouring section can be recognised by its name.

The probes are 0, 1, 10, 250 and 499, which cover both ends, the middle and numbers that begin with another section's number. Suppose a reader accepts a header as soon as the requested key starts with it. For device10 it stops at Device1 and returns "1", where the new check expects "10". For device250 it stops at Device2 and returns "2". The present single-section file can't expose that mistake, because it holds no second header to confuse with the first.

Each probe also asks for the Only entry of the following section and expects std::nullopt. For section 250 that is Only251, which does exist in the file, just below the next header, so a scan that runs past the end of its section returns "yes" and fails. For 499 the name is Only500, which exists nowhere, so that read checks a plain miss at the end of the file. Reading Device500 then checks a missing key after all the headers have been passed. The registry probes use lower-case key paths and INDEX in capitals, so a quick exact comparison can't replace the case-insensitive one that the registry promises.

In the freshness test I continue from the state in which /opt/b has just been read. Removing the file must make the same read return std::nullopt, since a missing file reads as absent. After that I write /opt/c to a second file and use registry_.emplace to point the variable at it, so the next read must return /opt/c. A reader holding old content returns /opt/b in both places. The emplace call destroys the previous guard first, so the variable's original value is still the one restored at the end. Removal needs std::filesystem::remove, so I include filesystem directly instead of relying on another header to bring it in.

Private profiles take the path as an argument, so the risk there is mixing up two files. I read the long file first, then a short file whose Model499 holds -2, then the long file again. The expected results for Model499 are 499, -2 and 499. Model250 is absent from the short file and must give the default -5, although the long file has just answered 250 for it. I don't test a rewritten profile, because the profile header promises nothing explicit about that.

I considered measuring how long a number of reads takes and setting a limit. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the reader. It would also say nothing about correctness, which is what a faster lookup puts at risk. A benchmark is the better place for timings, and these tests can run alongside it.

The extra cost stays small. Each long file has 500 sections of three short lines and is written once per test, and each test makes only a few dozen reads at most. The present assertions keep their inputs and expected values. The comments do need to follow: the one above the freshness test should mention the removed file and the changed variable, and the header comment should say why long files are there.

@@ -5,11 +5,13 @@
  * by the next read. Section headers take either the full or the short root name before the key
  * path. Key, value, section and entry names match regardless of case. Entries are trimmed and
  * split at their first '='. Integer reads parse a leading number, clamp overflow and fall back to
- * the caller's default.
+ * the caller's default. Long generated files, and files that vanish or change places between
+ * reads, hold any faster lookup to the same answers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,21 @@
 using kvtest::TempDir;
 using kvtest::write_text;
 using win32::RegistryRoot;
+
+// The length of a long file, and the sections asked for in it: both ends, the middle, and numbers
+// that begin with another section's number.
+constexpr int kSectionCount = 500;
+constexpr int kProbes[] = {0, 1, 10, 250, 499};
+
+// Sections <prefix>0, <prefix>1, ...; each holds its number as Index and an entry Only<number>.
+std::string numbered_sections(const std::string& prefix) {
+    std::string text;
+    for (int i = 0; i < kSectionCount; ++i) {
+        std::string n = std::to_string(i);
+        text += "[" + prefix + n + "]\nIndex=" + n + "\nOnly" + n + "=yes\n";
+    }
+    return text;
+}
 
 // dir_ is declared before file_ because file_'s initialiser uses it. registry_ is optional so that
 // a test can replace the guard with emplace; destroying it puts the variable back.
@@ -90,7 +107,25 @@
     }
 }
 
-// The second read must return the rewritten value, so no result may be cached between reads.
+// Each key must give its own entries, and not those of the section that follows it.
+TEST_F(RegistryTest, FindsKeysAnywhereInALongFile) {
+    write_text(file_, numbered_sections("HKLM\\SOFTWARE\\Vendor\\Device"));
+    for (int i : kProbes) {
+        std::string key = "software\\vendor\\device" + std::to_string(i);
+        EXPECT_EQ(win32::registry_read_string(RegistryRoot::LocalMachine, key, "INDEX"),
+                  std::to_string(i));
+        EXPECT_EQ(win32::registry_read_string(RegistryRoot::LocalMachine, key,
+                                              "Only" + std::to_string(i + 1)),
+                  std::nullopt)
+            << key;
+    }
+    EXPECT_EQ(win32::registry_read_string(RegistryRoot::LocalMachine,
+                                          "SOFTWARE\\Vendor\\Device500", "Index"),
+              std::nullopt);
+}
+
+// The second read must return the rewritten value, so no result may be cached between reads. Nor
+// may an old value outlive its file or a change of the variable.
 TEST_F(RegistryTest, ChangesToTheFileAreSeenAtOnce) {
     write_text(file_, "[HKLM\\SOFTWARE\\BriselScan]\nApplication=/opt/a\n");
     EXPECT_EQ(win32::registry_read_string(RegistryRoot::LocalMachine, "SOFTWARE\\BriselScan",
@@ -100,6 +135,16 @@
     EXPECT_EQ(win32::registry_read_string(RegistryRoot::LocalMachine, "SOFTWARE\\BriselScan",
                                           "Application"),
               "/opt/b");
+    std::filesystem::remove(file_);
+    EXPECT_EQ(win32::registry_read_string(RegistryRoot::LocalMachine, "SOFTWARE\\BriselScan",
+                                          "Application"),
+              std::nullopt);
+    std::string other = dir_ / "other.ini";
+    write_text(other, "[HKLM\\SOFTWARE\\BriselScan]\nApplication=/opt/c\n");
+    registry_.emplace(win32::kRegistryFileVariable, other);
+    EXPECT_EQ(win32::registry_read_string(RegistryRoot::LocalMachine, "SOFTWARE\\BriselScan",
+                                          "Application"),
+              "/opt/c");
 }
 
 // "300dpi" yields its leading digits and a sign is honoured. Words and a blank value yield 0, not
@@ -144,4 +189,20 @@
               "dflt");
 }
 
+// Two files share a section name; each answer must come from the file named in the call.
+TEST(PrivateProfile, LongFileAndAnotherReadInTurn) {
+    TempDir dir;
+    std::string large = dir / "large.ini";
+    std::string small = dir / "small.ini";
+    write_text(large, numbered_sections("Model"));
+    write_text(small, "[Model499]\nIndex=-2\n");
+    for (int i : kProbes) {
+        std::string section = "model" + std::to_string(i);
+        EXPECT_EQ(win32::get_private_profile_int(section, "index", -5, large), i);
+    }
+    EXPECT_EQ(win32::get_private_profile_int("Model499", "Index", -5, small), -2);
+    EXPECT_EQ(win32::get_private_profile_int("Model250", "Index", -5, small), -5);
+    EXPECT_EQ(win32::get_private_profile_int("Model499", "Index", -5, large), 499);
+}
+
 }  // namespace
